The code that delivers pointer events to handler components is repetitive and does the same work twice. Most deliveries spell out a handler interface and wrap its one method in a lambda. Drops and scrolls also name the interface again to find the object that receives them. That search collects a full list of handlers only to learn whether there are any, and delivery then collects it again. Make delivery concise, with the interface stated once per event, and make the search cheap. Which handlers are called, in what order and with what data must stay exactly as it is.

Delivery today rests on three templates. `handlersOn<H>` returns a vector of `Ref<Component>` for the active handlers of kind `H` on one object. `handlerTarget<H>` walks up through `parent()` until that vector is not empty. `execute<H>` builds the vector again for the object it is given and passes each surviving handler to a callable. The rules these templates encode are sound, so I want to keep the rules and change only how they are expressed.

The first awkwardness is at the call sites. A release is written as `execute<PointerUpHandler>` with a lambda whose whole body is `h.onPointerUp(data_)`. The interface has one method and that method takes a `PointerEventData&`, so the lambda carries no information that the method name does not already give. The same shape recurs for enter, exit, down, click, drop, scroll and the three drag events, and a reader has to check each lambda to see that nothing special happens inside it.

The second awkwardness is that search and delivery are tied together only by convention. The drop line reads `execute<DropHandler>(handlerTarget<DropHandler>(hit), ...)`, and the scroll line has the same form with `ScrollHandler`. If someone copies such a line and changes only one of the two template arguments, it still compiles. It then finds an object with one kind of handler and looks there for another kind, and the likely result is that the event silently goes nowhere.

The third point is wasted work. `handlerTarget` only needs a yes or no for each object, but it asks by calling `handlersOn` and testing `empty()`. On the object that does match, this fills a vector with weak handles, each holding a shared pointer to the life record, and throws the vector away. `execute` then fills the same vector again a moment later. This is not a large cost, but it buys nothing, because no handler runs during the search.

My approach is to pass the interface method itself, as in `&DropHandler::onDrop`. The handler methods all have the form `void (H::*)(PointerEventData&)`, so `H` can be deduced from the argument, and the alias `HandlerMethod<H>` gives that form a name. Calling through a pointer to a virtual member function still dispatches virtually, so the component's override runs exactly as it does through the lambda.

I considered a traits table that maps each interface to its method, which would allow a call such as `deliver<DropHandler>(target, data_)`. It would need one specialization per interface, and those would have to be kept in step with the interfaces. The member pointer says the same thing at the call site with no table. I also considered a macro that generates one function per event, but that hides names from search and gains nothing over a template.

The test for a callable handler currently appears twice: `handlersOn` casts and checks `isActiveAndEnabled()`, and `execute` checks the same thing again before its own cast. I put it in `activeHandler<H>`, which returns the cast pointer or null. The cast comes first, so a null component yields null and is never dereferenced. `handles<H>` then returns true at the first component that passes, and `handlerTarget` uses it instead of building a list.

The snapshot inside delivery has to stay. A handler may destroy components or change the component list while it is being called, so iterating `components()` directly during the calls would be wrong. `deliver` therefore still collects `Ref<Component>` values first and runs each one through `activeHandler` again just before calling it. If the first of two handlers disables the second, the second is in the snapshot but fails the second check, and it is skipped as it is now. A handler enabled during the calls is not in the snapshot and is not called, which also matches the present behaviour.

Down, drop and scroll all go to the nearest object at or above the hit, so I give that combination its own function, `deliverUpward`. It settles the target before any handler runs and returns it. `pointerDown` needs that return value, because `press` decides whether the fallback to a click handler applies. With a null start the search returns null, `deliver` returns false for a null target, and `press` is null, just as before. The click on release stays as a separate search and delivery, because the found object must first be compared with `data_.pointerPress`.

`hover` has the same repetition in another form. It defines a `contains` lambda and runs two loops that differ only in which chain they walk, which chain they exclude and which method they call. `deliverOutside` takes those three things as arguments. The assignment of `data_.pointerEnter` must stay between the two calls, because exit handlers currently see the old element there and enter handlers see the new one. Both vectors are locals of `hover`, so a handler cannot alter them while they are being walked.

As an example, take a label without handlers inside a button that has one component implementing both `PointerDownHandler` and `PointerClickHandler`, and press on the label. Today the search gets an empty vector for the label and a vector of one `Ref` for the button, returns the button, and `execute` builds that vector of one again before calling `onPointerDown`. With the new functions, `handles` answers false for the label and true for the button, and only `deliver` builds a list. In both cases `onPointerDown` runs once and `press` is the button.

For hover, suppose the pointer moves from Panel/A to Panel/B. `before` holds A and Panel, and `chain` holds B and Panel. Today the first loop skips Panel because `contains` finds it in `chain`, so only A hears an exit, and the second loop sends an enter only to B. `deliverOutside(before, chain, ...)` and then `deliverOutside(chain, before, ...)` make the same two selections in the same order, since `std::find` still compares `Ref` values with the same equality.

`click` keeps its boolean result by returning what `deliver` returns, which is true once any handler has been called. That matters to callers: the script host reports that an object took no click when the result is false, while the main controller ignores it. The event it passes is the local `e`, not `data_`, so `deliver` takes the data as a parameter and does not assume the system's own state.

Since the outcome is meant to be identical, tests should pin the rules that the rewritten templates carry. Useful cases are two handlers on one object where the first disables the second, a press on a child that reaches its parent, a move between siblings that leaves their shared parent silent, and a release that sends drop before end-drag. A scroll over an element whose ancestor holds the scroll handler is also worth having, because it goes through the combined search and delivery. All of these should hold before and after the rewrite.

@@ -20,14 +20,25 @@
 namespace corvane {
 namespace {
 
-template <class H>
-std::vector<Ref<Component>> handlersOn(const GameObject& object) {
-    // Collected as Refs before any call, because a handler may destroy components or change the
-    // list being read.
-    std::vector<Ref<Component>> out;
+// The method of handler interface H that an event is delivered through, such as
+// &DropHandler::onDrop. H is deduced from it, so naming the method names the handler kind too.
+template <class H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// `component` as a handler of kind H; null when it is not one or is not active and enabled.
+template <class H>
+H* activeHandler(Component* component) {
+    H* handler = dynamic_cast<H*>(component);
+    return handler && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// Whether `object` itself has an active handler of kind H.
+template <class H>
+bool handles(const GameObject& object) {
+    // No handler is called here, so the component list can be read in place.
     for (const auto& c : object.components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) out.push_back(c.get());
-    return out;
+        if (activeHandler<H>(c.get())) return true;
+    return false;
 }
 
 // The first object at or above `start` with an active handler of kind H.
@@ -35,23 +46,45 @@
 GameObject* handlerTarget(GameObject* start) {
     // A press on a label inside a button thus reaches the button's handler.
     for (GameObject* g = start; g; g = g->parent())
-        if (!handlersOn<H>(*g).empty()) return g;
+        if (handles<H>(*g)) return g;
     return nullptr;
 }
 
-// Calls every active handler of kind H on `target`; a handler that deactivates or destroys a later
-// one keeps it from being called. Returns whether any was called.
-template <class H, class Call>
-bool execute(GameObject* target, Call call) {
+// Calls `method` on every active handler of its kind on `target`; a handler that deactivates or
+// destroys a later one keeps it from being called. Returns whether any was called.
+template <class H>
+bool deliver(GameObject* target, HandlerMethod<H> method, PointerEventData& data) {
     if (!target) return false;
+    // Collected as Refs before any call, because a handler may destroy components or change the
+    // list being read.
+    std::vector<Ref<Component>> handlers;
+    for (const auto& c : target->components())
+        if (activeHandler<H>(c.get())) handlers.push_back(c.get());
     bool any = false;
-    for (const Ref<Component>& ref : handlersOn<H>(*target)) {
-        Component* c = ref.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        call(*dynamic_cast<H*>(c));
+    for (const Ref<Component>& ref : handlers) {
+        H* handler = activeHandler<H>(ref.get());
+        if (!handler) continue;
+        (handler->*method)(data);
         any = true;
     }
     return any;
+}
+
+// Delivers to the first object at or above `start` that has an active handler for `method`.
+// Returns that object, or null when there is none.
+template <class H>
+GameObject* deliverUpward(GameObject* start, HandlerMethod<H> method, PointerEventData& data) {
+    GameObject* target = handlerTarget<H>(start);
+    deliver(target, method, data);
+    return target;
+}
+
+// Delivers to each living object of `chain` that is not in `other`, in the order of `chain`.
+template <class H>
+void deliverOutside(const std::vector<Ref<GameObject>>& chain, const std::vector<Ref<GameObject>>& other,
+                    HandlerMethod<H> method, PointerEventData& data) {
+    for (const Ref<GameObject>& g : chain)
+        if (g && std::find(other.begin(), other.end(), g) == other.end()) deliver(g.get(), method, data);
 }
 
 }  // namespace
@@ -87,16 +120,12 @@
 void EventSystem::hover(GameObject* hit) {
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = hit; g; g = g->parent()) chain.push_back(g);
-    auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
-        return std::find(list.begin(), list.end(), g) != list.end();
-    };
     std::vector<Ref<GameObject>> before = std::move(hovered_);
     hovered_ = chain;
-    for (const Ref<GameObject>& g : before)
-        if (g && !contains(chain, g)) execute<PointerExitHandler>(g.get(), [&](auto& h) { h.onPointerExit(data_); });
+    // Exit handlers still see the old element in pointerEnter, enter handlers the new one.
+    deliverOutside(before, chain, &PointerExitHandler::onPointerExit, data_);
     data_.pointerEnter = hit;
-    for (const Ref<GameObject>& g : chain)
-        if (g && !contains(before, g)) execute<PointerEnterHandler>(g.get(), [&](auto& h) { h.onPointerEnter(data_); });
+    deliverOutside(chain, before, &PointerEnterHandler::onPointerEnter, data_);
 }
 
 void EventSystem::pointerDown(glm::vec2 at) {
@@ -116,8 +145,7 @@
     data_.dragging = false;
     data_.rawPointerPress = hit;
 
-    GameObject* press = handlerTarget<PointerDownHandler>(hit);
-    execute<PointerDownHandler>(press, [&](auto& h) { h.onPointerDown(data_); });
+    GameObject* press = deliverUpward(hit, &PointerDownHandler::onPointerDown, data_);
     // Falls back to a click handler, so an object without a down handler can still be clicked. The
     // drag target is looked up separately and may be another object, such as a list around a
     // button.
@@ -136,11 +164,11 @@
     if (pressed_ && data_.pointerDrag && !data_.dragging && glm::length(at - data_.pressPosition) >= dragThreshold) {
         // Distance is measured from the press, not the last move: with a threshold of 10, an
         // offset of (6, 8) begins the drag. dragging is still false during onBeginDrag.
-        execute<BeginDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.onBeginDrag(data_); });
+        deliver(data_.pointerDrag.get(), &BeginDragHandler::onBeginDrag, data_);
         data_.dragging = true;
         if (data_.pointerPress != data_.pointerDrag) {
             // The drag takes the press over: no click for the object that had it.
-            execute<PointerUpHandler>(data_.pointerPress.get(), [&](auto& h) { h.onPointerUp(data_); });
+            deliver(data_.pointerPress.get(), &PointerUpHandler::onPointerUp, data_);
             data_.eligibleForClick = false;
             // Cleared so that pointerUp does not send onPointerUp a second time.
             data_.pointerPress = nullptr;
@@ -149,7 +177,7 @@
     }
     hover(hitAt(at));
     if (pressed_ && data_.dragging && data_.delta != glm::vec2(0))
-        execute<DragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.onDrag(data_); });
+        deliver(data_.pointerDrag.get(), &DragHandler::onDrag, data_);
 }
 
 void EventSystem::pointerUp(glm::vec2 at) {
@@ -160,16 +188,16 @@
     releasedThisFrame_ = true;
     GameObject* hit = data_.pointerEnter.get();
 
-    execute<PointerUpHandler>(data_.pointerPress.get(), [&](auto& h) { h.onPointerUp(data_); });
+    deliver(data_.pointerPress.get(), &PointerUpHandler::onPointerUp, data_);
     // A click needs the release to resolve to the object that took the press; releasing over
     // another button gives none.
     GameObject* clickTarget = handlerTarget<PointerClickHandler>(hit);
     if (data_.eligibleForClick && data_.pointerPress && data_.pointerPress.get() == clickTarget)
-        execute<PointerClickHandler>(clickTarget, [&](auto& h) { h.onPointerClick(data_); });
+        deliver(clickTarget, &PointerClickHandler::onPointerClick, data_);
     if (data_.dragging) {
         // The drop target is told before the drag ends, while data_ still describes the drag.
-        execute<DropHandler>(handlerTarget<DropHandler>(hit), [&](auto& h) { h.onDrop(data_); });
-        execute<EndDragHandler>(data_.pointerDrag.get(), [&](auto& h) { h.onEndDrag(data_); });
+        deliverUpward(hit, &DropHandler::onDrop, data_);
+        deliver(data_.pointerDrag.get(), &EndDragHandler::onEndDrag, data_);
     }
     if (!pressOverUi_ && !hit) onWorldPointer.emit({WorldPointerEvent::Phase::Up, at});
 
@@ -189,7 +217,7 @@
     data_.scrollDelta = steps;
     // An absent pointer has no hover, so its last position is raycast.
     GameObject* hit = present_ ? data_.pointerEnter.get() : hitAt(data_.position);
-    execute<ScrollHandler>(handlerTarget<ScrollHandler>(hit), [&](auto& h) { h.onScroll(data_); });
+    deliverUpward(hit, &ScrollHandler::onScroll, data_);
     data_.scrollDelta = {0, 0};
 }
 
@@ -203,7 +231,7 @@
         e.position = e.pressPosition = canvas->canvasToScreen(uiFrameOf(object).canvasBounds().center());
     e.pointerEnter = e.pointerPress = e.rawPointerPress = &object;
     e.eligibleForClick = true;
-    return execute<PointerClickHandler>(target, [&](auto& h) { h.onPointerClick(e); });
+    return deliver(target, &PointerClickHandler::onPointerClick, e);
 }
 
 }  // namespace corvane
